Serializing a project export first builds a complete JSON value of the document, copying the project's texts and every block's whole configuration, and only then turns that value into text. For a project with many blocks or large configurations, this keeps a second copy of the content in memory just to throw it away. `ProjectExport::serialize()` should produce the text directly from the records, without that intermediate document. The text must stay byte for byte what it is today, including key order, nulls for absent optional fields and nested configurations, and `to_json()` must keep working as before.

Today `ProjectExport::serialize()` is a single expression: it calls `to_json()` and hands the result to `json::write`. That is correct, but the `Value` it builds has no purpose except to be walked once and destroyed. At the moment the text is complete, the process holds the records, a tree with the same content, and the text itself.

The most expensive part is the block configuration. `BlockExportData::to_json` runs `v["config"] = config`, and since `config` is already a `json::Value`, this assignment is a deep copy of the whole nested configuration. The project's `name` and `color` are copied into value nodes in the same way, and the shared block fields very likely are too. The cost therefore grows with the size of the project, and configurations are the members that can become really large.

The JSON layer already has a tool for this situation. `json::ObjectWriter` appends one object member by member to a string, and its contract is that the bytes equal those of `json::write` for the same object value. `write_fields` also has overloads that take an `ObjectWriter`, both for the block fields and for the connection ends. So the keys shared with the canvas records can be written as text without listing them again here, and the change can stay inside this file.

What `ObjectWriter` lacks is a member whose value is itself an object, an array or an arbitrary `Value`. It offers `text`, `integer`, `real` and `close`, and the function that writes a key is private. The export document needs nested values for `project`, `blocks`, `connections` and `config`. Extending the class would be tidy, but it would widen a shared header for one caller. I prefer a small local helper, `write_next_key`, which appends the comma, the quoted key and the colon to the same string, after which the nested value is appended.

That helper is safe only because the writer keeps no buffer of its own. `ObjectWriter` holds a reference to the output string and appends to it immediately, so text that I append between two of its calls lands in the right position. The helper always writes a leading comma, so the object must already have a member. This holds at each call: `config` follows the block fields, and the three nested members of the document follow `version` and `exported_at`. The writer's own idea of whether a member is the first one is not disturbed either, because after a nested member I call only `close`.

I considered making `to_json()` cheaper instead, for example by moving `config` into the value. That does not fit, because `to_json()` is const and the record has to survive it. I also considered parsing the new text to obtain the value, so that the keys would be listed once, but this would make `to_json()` slower and would subject it to the reader's nesting limit. So `to_json()` stays as it is, and only `serialize()` takes the direct route.

The price is that the key order of the project and of the document is now stated twice, once for the value and once for the text. I accept this because the lists are short, but it has to be said in the code. The comment above the new functions states that they must give the bytes of `json::write` for the matching `to_json`, and the comments in the project's and the block's `to_json` point to `write_record`. The comment in `ProjectExport::deserialize` says that its keys must match those of `to_json`. It should name `serialize` as well, since `serialize` now writes keys of its own.

A project with the name `P`, no description, the color `blue` and no template id shows the handling of optional fields. The present code stores null through `or_null` for both absent fields, and the written object is `{"name":"P","description":null,"color":"blue","template_id":null}`. The new `write_record` passes the same optionals to `ObjectWriter::text`, whose overload for optional values appends `null` when there is none. The bytes are the same, and neither key is left out.

For a block whose `config` is the object `{"a":1}`, the present code copies that object under the key `config`, and the block's text ends in `,"config":{"a":1}}`. The new code writes the block fields, then the key, then calls `json::write(out, block.config)` on the record's own value, and then closes the object. The ending is identical, but the configuration is only read. A `config` that holds null gives `,"config":null}` in both versions, because `json::write` handles the value in both.

The lists need care at their edges. With no items, `write_records` appends just `[` and `]`, which is the compact form of an empty array. With one item there is no comma, and with several there is one before each item except the first. I detect the first by comparing its address with that of `items.front()`, which is evaluated only inside the loop, so `front()` is never called on an empty vector. Floating-point positions go through `format_f64` in either form, so a position of 120 still appears as `120.0`.

The records are not modified, `serialize()` keeps its signature, and it still returns a plain string without an error path. Building the text needs no new limit on depth, because the configuration is written by the same recursive writer as before. The file now uses `std::string_view`, `std::string` and `std::vector` by name in its own helpers, so it should include those headers itself and not depend on what other headers bring in.

The test I would want most compares `serialize()` with `json::write(to_json())` for the same record, since that is the promise that two key lists could break. It should cover empty lists, one block, and two blocks with two connections. It should also cover both states of the optional project fields, a text that needs escaping, and both a nested and a null configuration. The existing expectations on the serialized text should hold unchanged, and reading the text back through `ProjectExport::deserialize` would confirm that the document can still be imported.

@@ -1,17 +1,70 @@
 /*
  * Builds and reads the project export document and reads the request that imports one. Writing
- * nests from the outside in: the document asks the project, each block and each connection for its
- * own Value. Reading binds fields to a local record and lets the JSON reader fill it. Exported
+ * nests from the outside in and has two forms: to_json builds a Value out of those of the project,
+ * each block and each connection, while serialize appends the same document to a string directly.
+ * Reading binds fields to a local record and lets the JSON reader fill it. Exported
  * blocks and connections carry the shared canvas fields without the stored id, project_id or
  * timestamps.
  */
 #include "records/export.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record_reader.h"
 #include "json/writer.h"
 #include "records/json_form.h"
 
 namespace gleanary::records {
+
+namespace {
+
+// Each write_record appends the bytes json::write gives for the to_json of the same record, but
+// builds no Value on the way. The keys and their order must stay those of to_json.
+
+// Appends the key of a member whose value json::ObjectWriter cannot write; the caller appends the
+// value. The object must already have a member, and the key must need no escape.
+void write_next_key(std::string& out, std::string_view key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+void write_record(std::string& out, const ProjectExportData& project) {
+  json::ObjectWriter w(out);
+  w.text("name", project.name);
+  w.text("description", project.description);
+  w.text("color", project.color);
+  w.text("template_id", project.template_id);
+  w.close();
+}
+
+void write_record(std::string& out, const BlockExportData& block) {
+  json::ObjectWriter w(out);
+  write_fields(w, block);
+  write_next_key(out, "config");
+  json::write(out, block.config);
+  w.close();
+}
+
+void write_record(std::string& out, const ConnectionExportData& connection) {
+  json::ObjectWriter w(out);
+  write_fields(w, connection);
+  w.close();
+}
+
+template <typename T>
+void write_records(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  for (const T& item : items) {
+    if (&item != &items.front()) out += ',';
+    write_record(out, item);
+  }
+  out += ']';
+}
+
+}  // namespace
 
 Status check_config_nesting(std::string_view config) {
   // The limit itself is allowed. If kMaxNesting were 100, a configuration nested 96 levels would
@@ -25,7 +78,8 @@
 json::Value ProjectExportData::to_json() const {
   json::Value v = json::Value::object();
   v["name"] = name;
-  // description and template_id are optional, yet their keys are written in either case.
+  // description and template_id are optional, yet their keys are written in either case, here and
+  // in write_record.
   v["description"] = or_null(description);
   v["color"] = color;
   v["template_id"] = or_null(template_id);
@@ -43,7 +97,7 @@
   json::Value v = json::Value::object();
   write_fields(v, *this);
   // Here config is a structured value and becomes nested JSON, unlike ProjectBlock, which writes
-  // its configuration as one string.
+  // its configuration as one string. write_record nests it in the same way.
   v["config"] = config;
   return v;
 }
@@ -83,12 +137,25 @@
   return v;
 }
 
-std::string ProjectExport::serialize() const { return json::write(to_json()); }
+std::string ProjectExport::serialize() const {
+  std::string out;
+  json::ObjectWriter w(out);
+  w.text("version", version);
+  w.text("exported_at", exported_at);
+  write_next_key(out, "project");
+  write_record(out, project);
+  write_next_key(out, "blocks");
+  write_records(out, blocks);
+  write_next_key(out, "connections");
+  write_records(out, connections);
+  w.close();
+  return out;
+}
 
 Result<ProjectExport> ProjectExport::deserialize(const json::Value& value) {
   ProjectExport e;
-  // The keys here must match those of to_json, or an exported document could not be imported
-  // again.
+  // The keys here must match those of to_json and serialize, or an exported document could not be
+  // imported again.
   return json::decoded(e, json::read_record(value, "ProjectExport",
                                             {json::field("version", e.version),
                                              json::field("exported_at", e.exported_at),
